The indicator view tests draw almost everything from one fixed schedule, so much of what the views promise goes unchecked. The second workstation's column is read in a single cell, no worker has any work, and the resource range always starts at 0. The order grid's deviation rows should also be pinned for orders that are all late or all early, and the group grid for orders split between groups. The selective rating grid should be shown to ignore group switches, and the rating list to keep list order. Existing checks must stay at least as strict.

These tests present one hand-made schedule through several views and compare the resulting text. The weakness is how little that schedule varies. For the second workstation, which holds order B, the resource test reads `sg_.Cells(2, 5)` and expects "35", and it looks at no other figure in that column. A view that showed wrong gaps, wrong shares or a wrong end for a resource without set-up would still pass that check.

The single check is easy to widen, because order B runs 0-35 without set-up. Its column from row 3 on must read "0", "35", "35", "35", "0", "35", then "100,0" twice, then "35" twice, and finally 35 / 110 as "31,818" twice. The old cell is the third entry of that list, so replacing the one-cell check with the full column loses nothing. If the view showed "5" as the remaining time, the present line would accept it and the new one would not.

The obstacle to further cases is the fixture. The end of `Umiesc` lists the field on a workstation and fills a supplement with typed slots in one go, and it works only on a `THStanowisko`. A worker is a resource too, and `DodajUzupelnienie` already takes any `THZasob`. I therefore separate the listing and the slots into `Zajmij`, which accepts any resource, while `Umiesc` keeps setting the field's own times and its workstation. The schedule that every test starts from stays the same.

Three more small helpers follow from what the cases need. `Operacja` reaches a field by order and position, `Zwolnij` empties a workstation, and `PrzeniesBDoGrupy7` creates group 7 and moves order B into it. The worker test already empties the second workstation with two calls, and the order grid test already builds group 7 by hand, so both can use the helpers. The group's name changes from "bez C" to "grupa B", since the helper also makes a group with every criterion.

The resource view always asks for the range from 0 to the makespan, but `PokazWskaznikiZasobu` takes the two ends as parameters. With the range 0-77, order A's workstation has 30 of work, from the slot 20-50, and 50 with the set-ups 10-20 and 60-70. The shares are 30 / 77 = 38,961 and 50 / 77 = 64,935 percent. Neither figure appears when only the full makespan is drawn, so no present check with a non-empty range can tell whether slots outside the range are left out.

I choose 77 and 55 as range ends because no slot crosses or touches them. How a slot is counted when it lies partly inside the range is a separate question, and the test should not settle it by accident. For 55-115 I check only the two sums, "30" and "40". The checks on shares use ranges that start at 0, and I would rather confirm how the divisor is formed for another start before pinning it.

The contract of the resource column says that fields without a supplement on that resource are passed over when the span is taken. I cover this by listing order B's field on order A's workstation, first at the end of the list and then at the front, and by requiring the whole column to equal the one drawn before. Both positions matter, because the first and the last field decide the two ends of the span. Order B's supplement remains on its own workstation, which makes the field foreign here without touching any slot.

The end of the range also depends on which orders count. When only order A's first operation is taken back, order B is the last one standing, so the heading must read "tj w przedziale [0-35]". Order B's workstation is then fully used, with "100,0" for both shares. This sits beside the existing case in which no order counts and the range collapses to 0-0. I assert nothing about order A's sums here, since its slot 20-50 crosses the new end.

For workers, I give one the slot 25-50 of order A's first operation, which the workstation works from 20 on. The worker's column then shows "25" and "50" as its ends, a span and work of 25, nothing remaining, and 25 / 110 as "22,727". The workstation's figures have to stay at 60 of work and 80 with set-up. That second check matters because the same field now has two supplements, and a view that mixed them would inflate the workstation's work. The HR setting is switched back right after the drawing, before any check.

For the order grid I need orders that are all late and then all early. Changing the due dates looks simpler, but the scheduled processes take dates from their order when they are built, so a later change might not reach every measure. Moving the slots avoids that doubt. `Zwolnij` empties a workstation, and `Umiesc` places the fields again with new slots, exactly as the fixture does.

With a second slot of 115-125, order B ends at 125, which is 25 after its due date of 100, while order A is 10 late. The maxima of the three deviation rows are "25", "25" and "0", and the mean deviation is "17,5". In the second half order A ends at 80 and order B at 35, so they are 20 and 65 early. The maxima become "65", "0" and "65", and the mean is "42,5". This shows that the first row takes the size of the deviation, while the other two take lateness and earliness alone.

The group grid registers orders in the groups, and the present test ends with both of them in `ListaGrupKryteriowOceny[1]`. I move order B to group 7 with every criterion on, so group 1 shows one order and a maximum of "110", and group 7 shows one order and "35". The column for all orders keeps "110" and "72,5". After order B returns to group 1, a second drawing must leave group 7 with a count of 0 and empty figures, and group 1 with two orders rather than three. That pins the fact that a registration replaces the earlier one.

The selective rating grid tests no switch, yet nothing checks this while the only group in use has every criterion. I record order B's rows 3 to 8, move it to a group without the first two criteria and draw again. The rows must be equal, and none of them may be empty. I compare against the earlier drawing instead of spelling out every figure, because the claim is about independence from the group and the completion time 35 already anchors the values.

The rating list gets three schedules with ratings 0.5, 0.75 and 0.25, an order that is neither ascending nor descending. The lines after the two headings must follow that order, so a view that sorted them would fail. These ratings are exact in single precision and print as "0,5", "0,75" and "0,25", so the widening that the existing case shows for 0.1 does not get in the way. The schedules have no orders, and all thirteen measures are therefore 0.

@@ -68,10 +68,41 @@
         pole.tZak = std::get<1>(*(terminy.end() - 1));
         pole.Ustawione = true;
         pole.wHStanowiska = &whs;
-        whs.ListaHPol.push_back(&pole);
+        Zajmij(whs, pole, terminy);
+    }
+
+    // The nr-th operation of order A (0) or order B (1).
+    THPole& Operacja(std::size_t zlecenie, std::size_t nr)
+    {
+        return *wh_.ListaHZlecen[zlecenie]->ListaHProcesow.front()->ListaHPol[nr];
+    }
+
+    // Takes everything off the workstation, so that its fields can be placed anew.
+    void Zwolnij(std::size_t stanowisko)
+    {
+        wh_.ListaHStanowisk[stanowisko]->ListaHPol.clear();
+        wh_.ListaHStanowisk[stanowisko]->ListaUzupelnienHPol.clear();
+    }
+
+    // Adds criteria group 7 and moves order B to it. The group has every criterion, or every one
+    // but the first two.
+    void PrzeniesBDoGrupy7(bool zDwomaPierwszymi)
+    {
+        TGrupaKryteriowOceny::TPrzelaczniki kryteria{};
+        kryteria.fill(true);
+        kryteria[0] = kryteria[1] = zDwomaPierwszymi;  // bCmax, bCsr
+        BazaKryteriow()->DodajGrupeKryteriowOceny("grupa B", 7, kryteria);
+        zB_->IdGrupyKryteriowOceny = 7;
+    }
+
+    // Lists the field on a workstation or a worker, with a supplement of these slots. The field's
+    // own times are left as they are.
+    void Zajmij(THZasob& zasob, THPole& pole, std::initializer_list<std::tuple<int32_t, int32_t, int>> terminy)
+    {
+        zasob.ListaHPol.push_back(&pole);
         // The slots go into the supplement with their kind, which keeps set-up (2) and work (1)
-        // apart; the field gets just its outer times here.
-        TUzupelnienieHPola* wuz = zorv::test::DodajUzupelnienie(whs, pole, {});
+        // apart.
+        TUzupelnienieHPola* wuz = zorv::test::DodajUzupelnienie(zasob, pole, {});
         for (const auto& [b, e, typ] : terminy)
         {
             TTermin t;
@@ -103,8 +134,58 @@
     EXPECT_EQ(sg_.Cells(0, 11), "tj w przedziale [0-110]");
     EXPECT_EQ(sg_.Cells(0, 14), "%tpz + tj w przedziale [0-110]");
     EXPECT_EQ(sg_.Cells(1, 0), wh_.ListaHStanowisk[0]->wStanowiska->Id);
-    EXPECT_EQ(sg_.Cells(2, 5), "35");
+    // B fills its workstation from 0 to 35 without set-up: nothing remains, both sums are equal and
+    // the shares of the span are full. Of the makespan they are 35 / 110 = 31.818 percent.
+    EXPECT_EQ(sg_.Cols(2).mid(3), (QStringList{"0", "35", "35", "35", "0", "35", "100,0", "100,0", "35", "35",
+                                               "31,818", "31,818"}));
     EXPECT_EQ(okno.Label4.Text(), "Szczegóły zasobów Harmonogram: " + OpisShort(wh_, 30) + " (" + OpisFull(wh_) + ")");
+}
+
+TEST_F(WidokiWskaznikow, ANarrowerRangeCountsOnlyTheSlotsInsideIt)
+{
+    const THStanowisko& whs = *wh_.ListaHStanowisk[0];
+    PokazWskaznikiZasobow(*HistoriaRS(), sg_);
+    const QStringList doRozpietosci = sg_.Cols(1).mid(0, 11);
+
+    // The range ends between the second set-up and its work, so no slot is cut: 30 of work and 20
+    // of set-up lie inside. 30 / 77 = 38.961 and 50 / 77 = 64.935 percent.
+    PokazWskaznikiZasobu(whs, sg_, 0, 0, 77);
+    EXPECT_EQ(sg_.Cols(1).mid(11), (QStringList{"30", "50", "38,961", "64,935"}));
+    EXPECT_EQ(sg_.Cols(1).mid(0, 11), doRozpietosci) << "the span's own rows do not depend on the range";
+
+    // From between the two operations on: only the second one, 60-70 and 80-110.
+    PokazWskaznikiZasobu(whs, sg_, 0, 55, 115);
+    EXPECT_EQ(sg_.Cols(1).mid(11, 2), (QStringList{"30", "40"}));
+}
+
+TEST_F(WidokiWskaznikow, AFieldWithoutASupplementOnTheResourceIsPassedOver)
+{
+    THStanowisko& whs = *wh_.ListaHStanowisk[0];
+    PokazWskaznikiZasobow(*HistoriaRS(), sg_);
+    const QStringList bezObcego = sg_.Cols(1);
+
+    // B's field keeps its supplement on the other workstation. The first and the last field give
+    // the span its ends, so the foreign one is tried in both positions.
+    THPole& obce = Operacja(1, 0);
+    whs.ListaHPol.push_back(&obce);
+    PokazWskaznikiZasobow(*HistoriaRS(), sg_);
+    EXPECT_EQ(sg_.Cols(1), bezObcego) << "listed last";
+
+    whs.ListaHPol.clear();
+    for (THPole* pole : {&obce, &Operacja(0, 0), &Operacja(0, 1)})
+        whs.ListaHPol.push_back(pole);
+    PokazWskaznikiZasobow(*HistoriaRS(), sg_);
+    EXPECT_EQ(sg_.Cols(1), bezObcego) << "listed first";
+}
+
+TEST_F(WidokiWskaznikow, TheRangeEndsWithTheLastOrderThatCounts)
+{
+    // Without its first operation A drops out, which leaves B and its end at 35.
+    Operacja(0, 0).Ustawione = false;
+    PokazWskaznikiZasobow(*HistoriaRS(), sg_);
+    EXPECT_EQ(sg_.Cells(0, 11), "tj w przedziale [0-35]");
+    EXPECT_EQ(sg_.Cells(0, 14), "%tpz + tj w przedziale [0-35]");
+    EXPECT_EQ(sg_.Cols(2).mid(11), (QStringList{"35", "35", "100,0", "100,0"}));
 }
 
 TEST_F(WidokiWskaznikow, AnEmptyRangeLeavesTheSharesEmpty)
@@ -125,8 +206,7 @@
     wh_.ListaHPracownikow.push_back(std::make_unique<THPracownik>(wp));
     // Fields and supplements are both emptied, so the second workstation has nothing placed on it,
     // just like the new worker.
-    wh_.ListaHStanowisk[1]->ListaHPol.clear();
-    wh_.ListaHStanowisk[1]->ListaUzupelnienHPol.clear();
+    Zwolnij(1);
     O_S->UstawieniaINI.UseHRPlanning = true;
     PokazWskaznikiZasobow(*HistoriaRS(), sg_);
     // One heading column, two workstations and one worker, who comes after the workstations.
@@ -140,6 +220,24 @@
     // unfilled.
     PokazWskaznikiZasobow(*HistoriaRS(), sg_);
     EXPECT_EQ(sg_.ColCount(), 3);
+}
+
+TEST_F(WidokiWskaznikow, AWorkersColumnCountsTheWorkersOwnSlots)
+{
+    TPracownik* wp = System().DodajPracownika(nullptr, nullptr, true);
+    THPracownik& whp = *wh_.ListaHPracownikow.emplace_back(std::make_unique<THPracownik>(wp));
+    // The worker joins A's first operation at 25, after the set-up and 5 into the work.
+    Zajmij(whp, Operacja(0, 0), {{25, 50, 1}});
+    O_S->UstawieniaINI.UseHRPlanning = true;
+    PokazWskaznikiZasobow(*HistoriaRS(), sg_);
+    O_S->UstawieniaINI.UseHRPlanning = false;
+
+    EXPECT_EQ(sg_.Cells(3, 0), wp->Id);
+    // 25 / 110 = 22.727 percent of the makespan.
+    EXPECT_EQ(sg_.Cols(3).mid(3), (QStringList{"25", "50", "25", "25", "0", "25", "100,0", "100,0", "25", "25",
+                                               "22,727", "22,727"}));
+    // The field now has two supplements, and the workstation's column must read only its own.
+    EXPECT_EQ(sg_.Cols(1).mid(3, 6), (QStringList{"10", "110", "100", "60", "40", "80"}));
 }
 
 TEST_F(WidokiWskaznikow, WithoutADisplayedScheduleOnlyTheHeadingsRemain)
@@ -169,13 +267,9 @@
 
 TEST_F(WidokiWskaznikow, TheOrderGridShowsWhatEachOrdersGroupSwitchesOn)
 {
-    TGrupaKryteriowOceny::TPrzelaczniki bezC{};
-    bezC.fill(true);
-    // Group 7 has every criterion but the first two. Only B moves to it, so the two order columns
-    // differ in what they show.
-    bezC[0] = bezC[1] = false;  // bCmax, bCsr
-    BazaKryteriow()->DodajGrupeKryteriowOceny("bez C", 7, bezC);
-    zB_->IdGrupyKryteriowOceny = 7;
+    // Only B moves to the group without the first two criteria, so the two order columns differ in
+    // what they show.
+    PrzeniesBDoGrupy7(false);
     TStanForm_k3& okno = OtworzOkno<TStanForm_k3>();
     PokazWskaznikiZlecen(*HistoriaRS());
 
@@ -194,6 +288,33 @@
     EXPECT_EQ(okno.Label3.Text(), "Szczegóły zleceń. Harmonogram: " + OpisShort(wh_, 30) + " (" + OpisFull(wh_) + ")");
 }
 
+TEST_F(WidokiWskaznikow, TheDeviationRowsFollowWhereTheOrdersEnd)
+{
+    TStanForm_k3& okno = OtworzOkno<TStanForm_k3>();
+    const TStringGrid& sg = okno.SG_Details;
+
+    // Both late: B gets a second slot and ends at 125, 25 after its due date, and A is 10 late.
+    Zwolnij(1);
+    Umiesc(Operacja(1, 0), 1, {{0, 35, 1}, {115, 125, 1}});
+    PokazWskaznikiZlecen(*HistoriaRS());
+    EXPECT_EQ(sg.Cells(2, 3), "125");
+    EXPECT_EQ(sg.Cols(2).mid(6, 3), (QStringList{"25", "25", "0"})) << "no order is early";
+    EXPECT_EQ(sg.Cells(3, 6), "17,5") << "mean of 10 and 25";
+    EXPECT_EQ(sg.Cols(6).mid(6, 3), (QStringList{"25", "25", "0"}));
+
+    // Both early: A ends at 80, 20 before its due date, and B at 35 again, 65 before.
+    Zwolnij(0);
+    Umiesc(Operacja(0, 0), 0, {{10, 20, 2}, {20, 50, 1}});
+    Umiesc(Operacja(0, 1), 0, {{60, 70, 2}, {70, 80, 1}});
+    Zwolnij(1);
+    Umiesc(Operacja(1, 0), 1, {{0, 35, 1}});
+    PokazWskaznikiZlecen(*HistoriaRS());
+    EXPECT_EQ(sg.Cells(2, 3), "80");
+    EXPECT_EQ(sg.Cols(2).mid(6, 3), (QStringList{"65", "0", "65"})) << "no order is late";
+    EXPECT_EQ(sg.Cells(3, 6), "42,5") << "mean of 20 and 65";
+    EXPECT_EQ(sg.Cols(5).mid(7, 2), (QStringList{"0", "20"}));
+}
+
 TEST_F(WidokiWskaznikow, TheGroupGridShowsEveryGroupAndItsOrders)
 {
     TStanForm_k3& okno = OtworzOkno<TStanForm_k3>();
@@ -210,6 +331,29 @@
     ASSERT_EQ(BazaKryteriow()->ListaGrupKryteriowOceny[1]->ListaZlecen.size(), 2u) << "registered, and so they stay";
 }
 
+TEST_F(WidokiWskaznikow, TheGroupGridFollowsAnOrderToItsGroup)
+{
+    PrzeniesBDoGrupy7(true);
+    TStanForm_k3& okno = OtworzOkno<TStanForm_k3>();
+    PokazWskaznikiGrupZlecen(*HistoriaRS());
+    const TStringGrid& sg = okno.SG_Szczegoly_GrupZlecen;
+    const auto& grupy = BazaKryteriow()->ListaGrupKryteriowOceny;
+    EXPECT_EQ(sg.ColCount(), 8) << "the new group comes after the four default ones";
+    EXPECT_EQ(sg.Cols(2).mid(3, 2), (QStringList{"110", "72,5"})) << "all orders, whatever their groups";
+    EXPECT_EQ(sg.Cols(4).mid(1, 3), (QStringList{"1", "", "110"})) << "A alone";
+    EXPECT_EQ(sg.Cols(7).mid(1, 3), (QStringList{"1", "", "35"})) << "B alone";
+    EXPECT_EQ(grupy[1]->ListaZlecen.size(), 1u);
+    EXPECT_EQ(grupy[4]->ListaZlecen.size(), 1u);
+
+    // The next drawing registers the orders anew: B leaves group 7, and A is not counted twice.
+    zB_->IdGrupyKryteriowOceny = 1;
+    PokazWskaznikiGrupZlecen(*HistoriaRS());
+    EXPECT_EQ(sg.Cols(4).mid(1, 4), (QStringList{"2", "", "110", "72,5"}));
+    EXPECT_EQ(sg.Cols(7).mid(1), (QStringList{"0"} + QStringList(20))) << "empty again";
+    EXPECT_EQ(grupy[1]->ListaZlecen.size(), 2u);
+    EXPECT_EQ(grupy[4]->ListaZlecen.size(), 0u);
+}
+
 TEST_F(WidokiWskaznikow, TheSelectiveRatingGridShowsEveryOrder)
 {
     TStanForm_testowy& okno = OtworzOkno<TStanForm_testowy>();
@@ -223,6 +367,22 @@
     EXPECT_EQ(sg.Cols(2), (QStringList{zA_->Id, "0", "10", "110", "110", "100", "10", "10", "0", "1", "0", "10",
                                        "10", "0", "", ""}));
     EXPECT_EQ(okno.Label2.Text(), "Harmonogram: " + OpisShort(wh_, 30) + " (" + OpisFull(wh_) + ")");
+}
+
+TEST_F(WidokiWskaznikow, TheSelectiveRatingGridIgnoresTheGroupsSwitches)
+{
+    TStanForm_testowy& okno = OtworzOkno<TStanForm_testowy>();
+    const TStringGrid& sg = okno.StringGrid_OcenaSelektywna;
+    PokazWskazniki2(*HistoriaRS());
+    const QStringList wPelnejGrupie = sg.Cols(3).mid(3, 6);
+    EXPECT_EQ(wPelnejGrupie.mid(0, 2), (QStringList{"35", "35"}));
+    EXPECT_FALSE(wPelnejGrupie.contains("")) << "every measure is shown";
+
+    // The order grid would now leave two of these rows empty for B.
+    PrzeniesBDoGrupy7(false);
+    PokazWskazniki2(*HistoriaRS());
+    EXPECT_EQ(sg.Cells(3, 0), zB_->Id);
+    EXPECT_EQ(sg.Cols(3).mid(3, 6), wPelnejGrupie);
 }
 
 TEST_F(WidokiWskaznikow, ViewsLeaveTheRecordedIndicatorsAlone)
@@ -269,4 +429,21 @@
     EXPECT_EQ(wh.wskaznikiOceny.Cmax, 3);
 }
 
+TEST_F(WidokiWskaznikow, TheRatingListKeepsTheOrderOfTheCurrentList)
+{
+    // The ratings neither rise nor fall along the list, so sorted lines would be noticed. They are
+    // exact in single precision and print without further digits.
+    QStringList oczekiwane;
+    for (const auto& [ocena, tekst, skrot] : {std::tuple{0.5F, "0,5", "ABC"}, std::tuple{0.75F, "0,75", "DEF"},
+                                              std::tuple{0.25F, "0,25", "GHI"}})
+    {
+        THarm_RS& wh = *HistoriaRS()->BiezacaListaHarmonogramow().emplace_back(std::make_unique<THarm_RS>());
+        wh.OcenaPorownawcza = ocena;
+        wh.MD5str = skrot;
+        oczekiwane << OpisFull(wh) + ";" + tekst + ";" + skrot + ";0;0;0;0;0;0;0;0;0;0;0;0;0;";
+    }
+    BiezacaListaOcenHarmDoR2(*HistoriaRS());
+    EXPECT_EQ(Okno<TStanFormReport>()->Memo1.Lines().mid(2), oczekiwane) << "after the two heading lines";
+}
+
 } // namespace
